Writing _xscale, _yscale, _rotation, _width or _height from a script straightens a character that was placed with a slant: one property is written and the shape changes as well. Likewise, a turned character whose _xscale is 0 forgets its angle at the next scale or size write, and its _rotation reads as 0, so scripted flips come back upright.

These writes should keep a visible slant. A turned character squeezed to zero horizontal scale should keep and report its angle as long as its vertical scale is not 0. Characters with neither condition must get the same results as today.

The five setters for scale, rotation and size share one pattern. Each copies the current matrix, reads back the parts that should stay, and hands two scales and one angle to set_scale_rotation. That works as long as two scales and an angle describe the matrix completely. A matrix has four cells besides the translation, though, and three numbers cannot hold four, so whatever the fourth one expressed is dropped.

The fourth quantity is the slant, meaning that the images of the unit x and y vectors are not at a right angle. Movies can place characters with such a matrix, since the cells include an x shear and a y shear. The first script write to _xscale, _yscale, _rotation, _width or _height then rebuilds the matrix with perpendicular axes. The old comment in set_xscale says that the parts that should stay are read and set again, and for the slant this is not true.

Take a matrix whose x axis is (1, 0) and whose y axis is (0.5, 1). Its y scale is the length of the second axis, about 1.118. With the present lines, set_xscale(200) passes 2, 1.118 and an angle of 0, so the y axis becomes (0, 1.118): the shape is straight and also slightly taller. With the new lines the x axis becomes (2, 0) and the y axis stays (0.5, 1).

Rotation behaves the same way. On that matrix, set_rotation_degrees(90) currently gives axes of about (0, 1) and (-1.118, 0). I want (0, 1) and (-1, 0.5), which is the slanted shape turned as a whole.

The second loss needs no slant. Turn a character by 30 degrees and set _xscale to 0, as a scripted card flip does at its midpoint. The x axis is then the zero vector and has no direction, so get_rotation has nothing to measure and probably answers 0. The next set_xscale(100) uses that 0 and produces an upright character, although the y axis still holds about (-0.5, 0.866). The angle is still in the matrix, but it is read from the wrong axis.

The remedy is to work on the two axes directly where the three-number description fails. A small local type, axes, takes the four cells, can scale either axis, turn both, or rebuild a collapsed x axis at a right angle to the y axis, and writes the cells back. Three functions, with_x_scale, with_y_scale and with_rotation, decide which route a matrix takes, and the setters become thin calls to them.

I considered sending every matrix through the axes, which would be shorter. I keep set_scale_rotation for the ordinary case because its rounding and its treatment of mirrored matrices are what scripts get today, and there is no reason to disturb them. Storing the angle and slant as separate fields would survive even a scale of 0 on both axes, but it needs new state in the class, and that state would have to follow each matrix that a placing tag supplies.

The slant test needs a tolerance. Cells that come from a movie or from single-precision arithmetic are rounded, so a purely turned character rarely has axes whose dot product is exactly 0. I compare the dot product with a thousandth of the product of the two lengths, which is a slant of about 0.06 degrees. Anything below that is treated as straight, as it is now. A zero axis gives 0 on both sides of the comparison, so it never counts as slanted.

Mirroring needs care. The x scale is reported as negative when the matrix flips, so with_x_scale divides the wanted scale by the signed value, and the factor comes out negative exactly when the side has to change. For rotation I take the direction of the x axis after undoing that sign. This matches the convention that the x axis is the signed scale times the cosine and sine of the angle, without depending on what get_rotation answers for a mirrored matrix.

Bad numbers must not spread. The axes are narrowed through stored, which turns NaN and anything too large for a float into 0, as the position setters already do. A NaN percentage on a slanted character therefore zeroes the axis being scaled and leaves the other alone.

Size writes keep their arithmetic: the present scale divided by the ratio of current to wanted size. Only the last step changes, so a slanted character keeps its slant and its x or y axis is scaled by the same ratio as before. For a slanted or turned character the bounding box also depends on the other axis, so one write need not land exactly on the requested size. That is already so, and solving for it is a separate question.

Reading matters too, because scripts often write _rotation as an increment of itself. If the read gave 0 for the squeezed character, adding 10 would store 10 instead of 40 even with correct setters. So get_member now takes the angle from the y axis in that one case, and in all others it multiplies get_rotation by the same constant that get_rotation_degrees uses. The C++ accessor get_rotation_degrees itself keeps answering from the matrix alone, which host code should know.

Some information cannot be recovered. A slanted character set to a scale of 0 on one axis loses its slant, because the zero axis no longer carries a direction; when the scale returns, that axis stands at a right angle to the other. If both scales are 0 the angle is gone as well, and the ordinary route applies. Both limits follow from the matrix being the only store.

A test should pin the slanted example for each setter, checking all four cells and not only the property written, and a mirrored slanted matrix for rotation. It should also turn a character by 30 degrees, set _xscale to 0, expect _rotation to read about 30, set _xscale to 100 and expect axes of about (0.866, 0.5) and (-0.5, 0.866). The same sequence with _yscale set to 50 in the middle should leave the y axis at about (-0.25, 0.433). Finally, plain and merely turned characters should compare equal to what set_scale_rotation gives.

@@ -5,6 +5,10 @@
  * set. World transforms are cached behind dirty flags and rebuilt from the parent's when asked
  * for. Questions about the movie, the root, the mouse or the drag climb the parent chain until an
  * override answers; without a parent they yield null or leave the outputs alone.
+ *
+ * The matrix is the only store of scale, rotation and slant. Writing one of the script properties
+ * for scale, rotation or size changes that part of the matrix and keeps the others as far as the
+ * cells still hold them; an axis scaled to 0 has no direction left to keep.
  */
 #include "src/libs/reel/src/character.h"
 
@@ -232,6 +236,140 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// A matrix without its translation, as two axes: where it sends the unit x and the unit y vector.
+// Two scales and an angle cannot describe a slanted matrix, but the axes can. The work is done in
+// double and narrowed once, in store.
+struct axes
+{
+    double m_xx, m_xy; // the image of (1, 0)
+    double m_yx, m_yy; // the image of (0, 1)
+
+    explicit axes(const matrix& m)
+        : m_xx(m.m_[0][0]), m_xy(m.m_[1][0]), m_yx(m.m_[0][1]), m_yy(m.m_[1][1])
+    {
+    }
+
+    double x_length() const { return std::sqrt(m_xx * m_xx + m_xy * m_xy); }
+    double y_length() const { return std::sqrt(m_yx * m_yx + m_yy * m_yy); }
+
+    // Whether the axes are visibly off a right angle. Rounded cells are never exactly square, so
+    // a slant below about 0.06 degrees counts as none. False when either axis is zero.
+    bool is_skewed() const
+    {
+        const double dot = m_xx * m_yx + m_xy * m_yy;
+        return std::fabs(dot) > 0.001 * x_length() * y_length();
+    }
+
+    // The x scale is 0 but the y axis still has a direction, which then tells the rotation.
+    bool has_only_y() const { return x_length() == 0.0 && y_length() > 0.0; }
+
+    void scale_x(double factor)
+    {
+        m_xx *= factor;
+        m_xy *= factor;
+    }
+
+    void scale_y(double factor)
+    {
+        m_yx *= factor;
+        m_yy *= factor;
+    }
+
+    // Makes the x axis anew, at a right angle to the y axis and not mirrored for a scale above 0.
+    void restore_x(double scale)
+    {
+        const double length = y_length();
+        m_xx = scale * m_yy / length;
+        m_xy = -scale * m_yx / length;
+    }
+
+    // Turns both axes by the angle, so the slant between them stays.
+    void turn(double angle)
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const axes old = *this;
+        m_xx = c * old.m_xx - s * old.m_xy;
+        m_xy = s * old.m_xx + c * old.m_xy;
+        m_yx = c * old.m_yx - s * old.m_yy;
+        m_yy = s * old.m_yx + c * old.m_yy;
+    }
+
+    // The translation of m is left alone.
+    void store(matrix* m) const
+    {
+        m->m_[0][0] = stored(m_xx);
+        m->m_[1][0] = stored(m_xy);
+        m->m_[0][1] = stored(m_yx);
+        m->m_[1][1] = stored(m_yy);
+    }
+};
+
+// The rotation in radians. With an x scale of 0 the x axis has no direction, so the y axis is
+// asked instead.
+float kept_rotation(const matrix& m)
+{
+    const axes a(m);
+    if (!a.has_only_y())
+        return m.get_rotation();
+    // Subtracting from 0 instead of negating keeps an upright character at 0 rather than -0.
+    return static_cast<float>(std::atan2(0.0 - a.m_yx, a.m_yy));
+}
+
+// m with another x scale; the y axis, and with it any slant, stays.
+matrix with_x_scale(const matrix& m, float scale)
+{
+    matrix result = m;
+    axes a(m);
+    if (a.is_skewed())
+    {
+        // The present scale is negative for a mirrored matrix, so the factor carries the sign.
+        a.scale_x(static_cast<double>(scale) / m.get_x_scale());
+        a.store(&result);
+    }
+    else if (a.has_only_y())
+    {
+        a.restore_x(scale);
+        a.store(&result);
+    }
+    else
+        result.set_scale_rotation(scale, m.get_y_scale(), m.get_rotation());
+    return result;
+}
+
+// m with another y scale; the x axis stays.
+matrix with_y_scale(const matrix& m, float scale)
+{
+    matrix result = m;
+    axes a(m);
+    // In both cases the y axis has a direction of its own that the x axis cannot supply.
+    if (a.is_skewed() || a.has_only_y())
+    {
+        a.scale_y(static_cast<double>(scale) / m.get_y_scale());
+        a.store(&result);
+    }
+    else
+        result.set_scale_rotation(m.get_x_scale(), scale, m.get_rotation());
+    return result;
+}
+
+// m turned to the angle (radians); scales and slant stay.
+matrix with_rotation(const matrix& m, float angle)
+{
+    matrix result = m;
+    axes a(m);
+    if (a.is_skewed())
+    {
+        // The x axis of a mirrored matrix points backwards; its direction is read without that.
+        const double side = m.get_x_scale() < 0.0f ? -1.0 : 1.0;
+        a.turn(angle - std::atan2(side * a.m_xy, side * a.m_xx));
+        a.store(&result);
+    }
+    else
+        result.set_scale_rotation(m.get_x_scale(), m.get_y_scale(), angle);
+    return result;
+}
+
 } // namespace
 
 void character::set_x(double x)
@@ -252,27 +390,20 @@
 
 void character::set_xscale(double percent)
 {
-    matrix m = *m_matrix;
-    // Scale and rotation share the same matrix cells, so the parts that should stay are read from
-    // the current matrix and set again. A value of 150 gives a scale of 1.5.
-    m.set_scale_rotation(static_cast<float>(percent / 100.0), m_matrix->get_y_scale(), m_matrix->get_rotation());
-    set_matrix(m);
+    // Scale, rotation and slant share the same matrix cells, so the new matrix is worked out from
+    // the current one. A value of 150 gives a scale of 1.5.
+    set_matrix(with_x_scale(*m_matrix, static_cast<float>(percent / 100.0)));
 }
 
 void character::set_yscale(double percent)
 {
-    matrix m = *m_matrix;
-    m.set_scale_rotation(m_matrix->get_x_scale(), static_cast<float>(percent / 100.0), m_matrix->get_rotation());
-    set_matrix(m);
+    set_matrix(with_y_scale(*m_matrix, static_cast<float>(percent / 100.0)));
 }
 
 void character::set_rotation_degrees(double degrees)
 {
-    matrix m = *m_matrix;
     // Degrees become radians: 90 is passed on as about 1.5708.
-    m.set_scale_rotation(m_matrix->get_x_scale(), m_matrix->get_y_scale(),
-                         static_cast<float>(degrees * 3.1415927 / 180.0));
-    set_matrix(m);
+    set_matrix(with_rotation(*m_matrix, static_cast<float>(degrees * 3.1415927 / 180.0)));
 }
 
 void character::set_alpha(double percent)
@@ -292,13 +423,10 @@
     // offers no ratio to scale by and would divide by zero.
     if (!(value > 0.0f) || current == 0.0f)
         return;
-    matrix m = *m_matrix;
     // The current width already includes the present scale, so that scale is corrected by the
     // ratio. At scale 1, a width of 2000 twips is 100 pixels; asking for 50 gives 1 / (100 / 50) =
     // 0.5.
-    m.set_scale_rotation(m_matrix->get_x_scale() / ((current / 20.0f) / value), m_matrix->get_y_scale(),
-                         m_matrix->get_rotation());
-    set_matrix(m);
+    set_matrix(with_x_scale(*m_matrix, m_matrix->get_x_scale() / ((current / 20.0f) / value)));
 }
 
 void character::set_height_pixels(double height)
@@ -307,12 +435,9 @@
     const float current = get_height();
     if (!(value > 0.0f) || current == 0.0f)
         return;
-    matrix m = *m_matrix;
     // The same ratio for y: 400 twips are 20 pixels, so asking for 60 at scale 1 gives 1 / (20 /
     // 60) = 3.
-    m.set_scale_rotation(m_matrix->get_x_scale(), m_matrix->get_y_scale() / ((current / 20.0f) / value),
-                         m_matrix->get_rotation());
-    set_matrix(m);
+    set_matrix(with_y_scale(*m_matrix, m_matrix->get_y_scale() / ((current / 20.0f) / value)));
 }
 
 // Builds the path from the top down, since asking the parent for "_target" normally leads back
@@ -395,7 +520,9 @@
         out->set_double(get_height_pixels());
         return true;
     case M_ROTATION:
-        out->set_double(static_cast<float>(get_rotation_degrees()));
+        // As get_rotation_degrees, except that an x scale of 0 does not hide the angle: a script
+        // that adds to "_rotation" in the middle of a flip goes on from where it was.
+        out->set_double(static_cast<float>(kept_rotation(*m_matrix) * 57.295776));
         return true;
     case M_TARGET:
     {
